The HII string benchmarks ignore every sign of failure. If the HII services cannot be installed, the package list cannot be registered, or a string cannot be fetched or copied, the run carries on. It then either stops somewhere unrelated or prints a time for work that never took place. Such a benchmark should be reported as failed instead, with a message naming the step that failed and including the status code where that step returns one. A timing is only worth comparing when the string was really delivered. Successful runs should keep measuring the same calls.

Boot prepares the platform once, in the initialiser of a static Handle, and hands that handle to the benchmarks. It drops the EFI_STATUS of PlatformInstallHii and passes on whatever HiiRegisterPackageList returns, although that function is documented to return NULL when the pool is exhausted or the database refuses the list. FetchString gives the fetched pointer straight to FreeBuffer, and BM_GetStringOnly discards the status of both GetString calls. A failure at any of these points therefore leaves no trace where it happens.

The consequences differ. HiiFetchString returns NULL when the string or the languages are missing, and FreeBuffer treats a refused free as an internal error, so a missing string probably ends in an assertion about freeing memory, which says nothing about strings. BM_GetStringOnly is worse in its own way: if both calls return EFI_NOT_FOUND, the loop finishes normally and the report shows a time, most likely a flattering one, for two failed lookups.

Google Benchmark already has the right outlet in State.SkipWithError, which marks one benchmark as failed and prints a message in its row. I prefer it to an assertion or an exit from Boot, because the other benchmarks still get their turn and the reason appears where the time would have been. SkipWithError does not leave the function by itself, so each benchmark has to return when it gets no handle, and break when a call fails inside the loop. It also leaves the exit code of the program alone, so a script has to look at the report to notice the failure.

Boot needs the State to report through, so it takes it as a parameter. The setup still runs only once, which means its outcome has to outlive the first call: the install status becomes a static beside Handle. Every later benchmark that calls Boot then gets the same explanation, not just the first one. If the install fails, the initialiser returns NULL before the library constructors run, because UefiHiiServicesLibConstructor asserts the string, database and configuration-routing protocols and would hide the real cause. I leave the constructors' own results unchecked, since their headers say that they assert what they need.

In BM_GetStringOnly I check only the second call. The first one passes a Size of 0 to learn the length, so an error from it is the expected answer and cannot count as a failure. A missing string or an unknown language should make the second call fail as well, so its status is enough. In FetchString the NULL check sits inside the loop and not in a trial fetch beforehand, because the pool could also run out in a later iteration. The cost is one comparison per iteration, which is negligible beside the fetch, and the same holds for the status test.

Two inputs show the difference. Suppose PlatformInstallHii returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. Today the value vanishes and the constructors run anyway; afterwards each benchmark is skipped with "PlatformInstallHii failed with status 0x8000000000000009". Suppose instead that the second GetString returns EFI_NOT_FOUND. Today the loop goes on to its last iteration and a time is printed; afterwards it stops in the first iteration with "GetString failed with status 0x800000000000000E". A NULL handle or a NULL string has no status to show, so those messages name only the function.

The status text needs std::snprintf and therefore cstdio. The status is cast to unsigned long long, so the format is correct whatever type lies behind UINT64. A check by hand would be to pass an id that the package does not hold and confirm that only that benchmark is reported as failed while the others still show times. With valid strings, all four benchmarks should keep producing ordinary rows.

@@ -2,6 +2,8 @@
 // list, PlatformLang, the language choice, the size probe and the copy (HiiFetchString), beside
 // the string protocol's two GetString calls alone.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include <Library/HiiLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -19,24 +21,49 @@
 
 constexpr EFI_GUID kListGuid = {0x25F200AA, 0xD3CB, 0x470A, {0xBF, 0x51, 0xE7, 0xD1, 0x62, 0xD2, 0x2E, 0x6F}};
 
-// The platform with the HII services and the package registered, once for the run.
-EFI_HII_HANDLE Boot() {
-  static EFI_HII_HANDLE Handle = [] {
+// Reports the benchmark as failed, naming the step and its status.  The caller leaves its loop.
+void SkipWithStatus(benchmark::State &State, const char *Step, EFI_STATUS Status) {
+  char Message[96];
+  std::snprintf(Message, sizeof(Message), "%s failed with status 0x%016llX", Step,
+                static_cast<unsigned long long>(Status));
+  State.SkipWithError(Message);
+}
+
+// The platform with the HII services and the package registered, once for the run.  NULL when
+// that failed; State is then already marked as failed, in every benchmark that asks.
+EFI_HII_HANDLE Boot(benchmark::State &State) {
+  static EFI_STATUS InstallStatus = EFI_SUCCESS;
+  static EFI_HII_HANDLE Handle = []() -> EFI_HII_HANDLE {
     PlatformInit();
-    PlatformInstallHii();
+    InstallStatus = PlatformInstallHii();
+    if (EFI_ERROR(InstallStatus)) {
+      return nullptr;
+    }
     const EFI_HANDLE Image = reinterpret_cast<EFI_HANDLE>(0x1);
     UefiBootServicesTableLibConstructor(Image, PlatformSystemTable());
     UefiRuntimeServicesTableLibConstructor(Image, PlatformSystemTable());
     UefiHiiServicesLibConstructor(Image, PlatformSystemTable());
     return HiiRegisterPackageList(&kListGuid, Image, HiiBenchmarkStrings, static_cast<VOID *>(nullptr));
   }();
+  if (EFI_ERROR(InstallStatus)) {
+    SkipWithStatus(State, "PlatformInstallHii", InstallStatus);
+  } else if (Handle == nullptr) {
+    State.SkipWithError("HiiRegisterPackageList returned no handle");
+  }
   return Handle;
 }
 
 void FetchString(benchmark::State &State, EFI_STRING_ID Id, const CHAR8 *Language) {
-  const EFI_HII_HANDLE Handle = Boot();
+  const EFI_HII_HANDLE Handle = Boot(State);
+  if (Handle == nullptr) {
+    return;
+  }
   for (auto _ : State) {
     CHAR16 *String = HiiFetchString(Handle, Id, Language);
+    if (String == nullptr) {
+      State.SkipWithError("HiiFetchString returned no string");
+      break;
+    }
     benchmark::DoNotOptimize(String);
     FreeBuffer(String);
   }
@@ -47,12 +74,21 @@
 void BM_HiiFetchString_ManualPage(benchmark::State &State) { FetchString(State, STR_LS_HELP, nullptr); }
 
 void BM_GetStringOnly(benchmark::State &State) {
-  const EFI_HII_HANDLE Handle = Boot();
+  const EFI_HII_HANDLE Handle = Boot(State);
+  if (Handle == nullptr) {
+    return;
+  }
   CHAR16 Buffer[64];
   for (auto _ : State) {
     UINTN Size = 0;
+    // The size probe is meant to fail; only the copy has to succeed.
     gHiiStringService->GetString(gHiiStringService, "en-US", Handle, STR_GEN_TOO_MANY, Buffer, &Size, nullptr);
-    gHiiStringService->GetString(gHiiStringService, "en-US", Handle, STR_GEN_TOO_MANY, Buffer, &Size, nullptr);
+    const EFI_STATUS Status =
+        gHiiStringService->GetString(gHiiStringService, "en-US", Handle, STR_GEN_TOO_MANY, Buffer, &Size, nullptr);
+    if (EFI_ERROR(Status)) {
+      SkipWithStatus(State, "GetString", Status);
+      break;
+    }
     benchmark::DoNotOptimize(Buffer);
   }
 }
